When a stream-based routine such as `read_file_whole_bounded` or `read_file_alloc` returns 0, the caller learns that it failed but not why. A missing file, a file too large for the buffer, a shortage of memory and a failed read give the same answer, while the DOS wrappers hand back an error code. A stream routine that returns 0 should leave the cause in `errno`: `ENOENT` when the name opens no file, `EFBIG` when the file exceeds the capacity, `ENOMEM` when no block can be had, and `EIO` when measuring or reading fails. Return values and reported sizes stay as they are.

The stream routines report failure with a bare 0. In `read_file_whole_bounded` one condition, `n < 0 || uint64_t(n) > capacity`, covers both a size that could not be measured and a file that does not fit, and the final `got == size_t(n) ? 1 : 0` adds a short read to the same answer. `read_file_alloc` goes further: it sets `block` to 0 when `n` is negative, so a failed measurement and a failed allocation take the same branch, and a short read returns 0 as well.

That matters because these causes call for different responses. A missing file points to the installation, a file over the capacity to wrong data or a buffer that is too small, and a failed allocation to the memory configuration. The DOS wrappers already make this distinction, since a `DosResult` carries an error code when `failed` is set. I want the stream side to offer something comparable without disturbing callers that only test for 0.

I choose `errno` as the channel. The functions return an `int` or a `pc::Linear`, and callers compare those with zero, so putting codes into the return value would turn failures into apparent successes. An extra output parameter would change the declared interface for the sake of callers that mostly do not need it. These routines are built on the C library's streams, and `errno` is where a user of that library looks for a cause. Following its convention, the value means something only after a 0 result, so I do not clear it on success.

Opening is the first place to settle. `pc::open_for_reading` is documented to give -1 as for a missing file, and that includes names that leave the game directory and things that are not regular files. I therefore set `ENOENT` whenever `fd` is negative, instead of trusting whatever the path lookup last left in `errno`. If `fdopen` fails, it has stored its own reason, and I keep that one. The `close(fd)` that follows could overwrite it, so I save the value before the call and restore it afterwards.

The same hazard exists on the later failure paths, because `std::fclose` may also store an error. Setting `errno` and then closing would work most of the time and occasionally lie. A small helper, `close_with_error`, closes the stream first and assigns the cause last, so the order is decided in one place. In `read_file_alloc` I also call `pc::runtime_free` before that helper on a short read, so that whatever the allocator does cannot disturb the result.

For the bounded read I split the combined condition in two. A negative `n` gives `EIO`, and a file larger than `capacity` gives `EFBIG`. Both still return 0, and `*size` is still stored before either test. Take a file of 100 bytes and a capacity of 64. Today the call returns 0 with `*size` equal to 100, and a caller that passes no `size` cannot tell this from a missing file. With the change the result and the size are the same, and `errno` is `EFBIG`. A file of exactly 64 bytes still fits, because the comparison remains a strict greater-than.

For the allocating read I test `n < 0` before asking for memory, which lets `block == 0` mean just one thing. Suppose a file of 4096 bytes is opened while the allocator has no block to give: today that returns 0 with no reliable cause, and afterwards it returns 0 with `ENOMEM`. If only 4000 of those bytes arrive, the block is still freed and 0 still returned, now with `EIO`. I use `EIO` for any short read, whether the stream hit an error or the file shrank after it was measured, because in both cases the contents could not be delivered whole.

Empty files need a look because `got` is 0 when `n` is 0. In the bounded read that still compares equal and returns 1. In the allocating read the outcome depends, as now, on what `pc::runtime_alloc` gives for a size of 0. If it gives no block, the caller sees `ENOMEM`, and that is probably worth checking once.

The routines that only need an open stream get the `ENOENT` behaviour through `open_stdio`, so they probably need no work of their own. I do want the convention written down where a maintainer will find it, so the comment at the top of the file lists the four codes and the `fdopen` case. The `<cerrno>` header supplies both `errno` and the constants.

Tests should set `errno` to 0 before each call and check it together with the result. A missing name should give `ENOENT`, a file one byte over the capacity should give `EFBIG` with its true size reported, and a file exactly at the capacity should succeed. A reset of the memory with very little extended memory should provoke `ENOMEM`. A failed measurement or a short read is hard to produce with an ordinary file, so I would leave `EIO` to review unless the host layer gains a way to simulate it.

@@ -3,9 +3,15 @@
  * come back in a DosResult. The stream routines open, measure, read and close within one call, so
  * no stream outlives them. The sized open and the buffer loaders are built on the DOS wrappers;
  * only open_read_sized leaves its caller a handle to close.
+ *
+ * A stream routine that returns 0 leaves the cause in errno: ENOENT when the name opens no file,
+ * EFBIG when the file exceeds the capacity, ENOMEM when no block can be had, EIO when measuring or
+ * reading fails. If fdopen makes no stream, its own error stands. After success errno means
+ * nothing.
  */
 #include "game/platform/files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -18,12 +24,28 @@
 // The standard library's files, opened by DOS name under the game directory.
 FILE* open_stdio(const char* path) {
     const int fd = pc::open_for_reading(path);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        // Whatever keeps a DOS name from opening counts as a missing file.
+        errno = ENOENT;
+        return nullptr;
+    }
     FILE* f = fdopen(fd, "rb");
     // Once fdopen succeeds, the stream owns the descriptor and fclose closes it; only on failure
     // is it still ours to close.
-    if (f == nullptr) close(fd);
+    if (f == nullptr) {
+        // close may store an error of its own, so the one from fdopen is put back.
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
     return f;
+}
+
+// Closes the stream of a routine that gives up and leaves the cause in errno. The cause is stored
+// last because fclose may store an error of its own.
+void close_with_error(FILE* f, int error) {
+    std::fclose(f);
+    errno = error;
 }
 
 // Size by seeking to the end and back to where it was.
@@ -59,33 +81,46 @@
     long n = stdio_size(f);
     // Stored before the capacity test, so a refused caller still learns how much room is needed.
     if (size) *size = n < 0 ? 0 : uint32_t(n);
-    if (n < 0 || uint64_t(n) > capacity) {
-        std::fclose(f);
+    if (n < 0) {
+        close_with_error(f, EIO);
+        return 0;
+    }
+    if (uint64_t(n) > capacity) {
+        close_with_error(f, EFBIG);
         return 0;
     }
     size_t got = n > 0 ? std::fread(buffer, 1, size_t(n), f) : 0;
+    // An empty file counts as success, while a short read does not.
+    if (got != size_t(n)) {
+        close_with_error(f, EIO);
+        return 0;
+    }
     std::fclose(f);
-    // An empty file counts as success, while a short read does not.
-    return got == size_t(n) ? 1 : 0;
+    return 1;
 }
 
 pc::Linear read_file_alloc(const char* path, uint32_t* size) {
     FILE* f = open_stdio(path);
     if (f == nullptr) return 0;
     long n = stdio_size(f);
-    pc::Linear block = n >= 0 ? pc::runtime_alloc(uint32_t(n)) : 0;
+    if (n < 0) {
+        close_with_error(f, EIO);
+        return 0;
+    }
+    pc::Linear block = pc::runtime_alloc(uint32_t(n));
     if (block == 0) {
-        std::fclose(f);
+        close_with_error(f, ENOMEM);
         return 0;
     }
     size_t got = n > 0 ? std::fread(pc::host(block, uint32_t(n)), 1, size_t(n), f) : 0;
-    std::fclose(f);
     // A partly filled block is freed, not returned, and size stays unset. On success the block
     // belongs to the caller.
     if (got != size_t(n)) {
         pc::runtime_free(block);
+        close_with_error(f, EIO);
         return 0;
     }
+    std::fclose(f);
     if (size) *size = uint32_t(n);
     return block;
 }
